Memo text that contains a zero byte is only partly converted between the table's code page and ANSI: accented characters behind the zero byte keep their old codes. Convert the text on both sides of zero bytes, when loading and when storing, and keep the zero bytes in place.

The conversion works on pieces of at most 512 bytes. It puts a zero at `*end`, calls `FTable->Translate(piece, piece, toOem)` once, and restores the saved byte. `TTable::Translate` takes zero-terminated text, so a zero byte inside the memo ends the conversion early. The rest of that piece stays as it was, and conversion resumes only at the next piece. How much text is missed therefore depends on where the zero byte falls relative to the piece boundaries, and inserting text before it can change which bytes are converted on the way back.

Take a table in code page 437 and the loaded bytes 41 00 82, where 82 is é. Today the call sees only "A", so the result is 41 00 82, and 82 is not é in ANSI code page 1252. With the conversion run on each side of the zero byte, the result is 41 00 E9. In the other direction, 41 00 E9 is passed on unchanged today and becomes 41 00 82 afterwards.

I keep the pieces and their terminator, and split each piece into runs at its zero bytes with a small helper, `TranslateRuns`. Replacing zero bytes with a placeholder would need a byte value that no text uses, and ending pieces at zero bytes would mix two different limits in one loop. The helper finds the end of a run before converting it and stops when that end is the end of the piece, so it never looks past the terminator. Neighbouring zero bytes produce an empty run, which needs no call. A piece without zero bytes still gets exactly one call with the same arguments.

An `OnTranslate` handler is probably reached through the same call, so it would now receive one call per non-empty run. One consequence needs care: a tail that was stored unconverted earlier is now converted on load, so its accented characters read differently than before. Tests should cover a zero byte at the start, in the middle and at the end of a memo, two in a row, and one at offset 511 or 512, in both directions. They should also check that the length and the zero positions do not change.

@@ -20,6 +20,19 @@
 
 // Translate zero-terminates at most this many bytes at a time.
 constexpr int64_t kTranslatePiece = 512;
+
+// TTable::Translate stops at the first zero byte, but a memo may hold zero bytes within its text.
+// This converts each run of text between them in place and leaves the zero bytes where they are.
+// The byte at end must be zero, as it terminates the last run.
+void TranslateRuns(TTable& table, char* text, char* end, bool toOem) {
+    while (text < end) {
+        char* runEnd = std::find(text, end, '\0');
+        // Neighbouring zero bytes have no text between them.
+        if (runEnd != text) table.Translate(text, text, toOem);
+        if (runEnd == end) break;
+        text = runEnd + 1;
+    }
+}
 
 // The memo file moves bytes through the engine's streams; this one lets it
 // read into and write from the cache's memory.
@@ -123,7 +136,8 @@
         // The byte after a piece is the first byte of the next one, so it is saved and put back.
         const char saved = *end;
         *end = '\0';
-        FTable->Translate(piece, piece, toOem);
+        // Zero bytes of the memo itself must not end the conversion of the piece early.
+        TranslateRuns(*FTable, piece, end, toOem);
         *end = saved;
     }
     ds::TMemoryStream::SetSize(size);
